The slider's thumb rectangle uses the stored inset whatever the slider's current size. On a slider thinner than the inset suits, the thumb becomes a sliver, empty or inverted. Keep it at least four pixels thick, or full thickness on thinner sliders, without altering the stored inset.

ThumbRect takes data.inset as it stands and subtracts it from both sides of the slider's thickness. It never compares the inset with the height of a horizontal slider or the width of a vertical one. The window code does pass a new inset through ClampInset, but that result only suits the size the slider has at that moment. If the slider is later made thinner, the stored inset is probably left alone, and it can then exceed half the thickness. The default inset of 2 has the same problem on a very thin slider, because no setter needs to run for it to apply.

Take a horizontal slider with height 8 and a stored inset of 10. Today the top is 10 and the bottom is 8 - 10 = -2, so the rectangle is inverted. Rect::Contains is false for every point in such a rectangle, so a hit test based on it can never find the thumb. With the inset limited to 8 / 2 - 2 = 2, the top is 2 and the bottom is 6, which leaves a thumb four pixels thick. With height 4 and the default inset of 2, the top and bottom are both 2 today; the limited inset is 0, so the thumb fills all four pixels.

I prefer to limit the inset where the rectangle is computed and to leave SliderData unchanged. Writing the smaller value back on a resize would lose the chosen inset, whereas this way it returns when the slider grows again. Reusing ClampInset also keeps a single rule for how much inset a given thickness allows. The thickness is geometry.Across(), which covers both directions, so one value serves both return statements.

Some results change even where the rectangle is valid today: at height 6 with inset 2, the thumb goes from two pixels thick to four. A negative stored inset is treated as 0. An inset that already fits gives the same rectangle, as with inset 3 at width 16, where the limit is 6. Tests should pin the height 8 case, its vertical counterpart and a thickness below 4, and should check that data.inset keeps its value. The thumb's leading edge and length along the track are not part of this.

@@ -29,6 +29,14 @@
   return std::min<int64_t>(std::max<int64_t>(position, data.minPos), data.maxPos);
 }
 
+// The inset to draw with at the slider's present size. The stored inset may come from
+// a thicker slider; ClampInset limits it to across / 2 - 2, and to no less than 0, so
+// the thumb stays at least 4 pixels thick, or fills a slider thinner than that. The
+// stored value is kept, and applies again once the slider has room for it.
+int InsetForSize(const SliderData& data, const SliderGeometry& geometry) {
+  return ClampInset(data.inset, geometry.Across());
+}
+
 }  // namespace
 
 int MulDiv(int a, int b, int c) {
@@ -51,10 +59,11 @@
 
 Rect ThumbRect(const SliderData& data, const SliderGeometry& geometry) {
   const int edge = ThumbLeadingEdge(data, geometry.TrackLength());
+  const int inset = InsetForSize(data, geometry);
   if (geometry.horizontal) {
-    return {edge, data.inset, edge + data.thumbLength, geometry.height - data.inset};
+    return {edge, inset, edge + data.thumbLength, geometry.height - inset};
   }
-  return {data.inset, edge, geometry.width - data.inset, edge + data.thumbLength};
+  return {inset, edge, geometry.width - inset, edge + data.thumbLength};
 }
 
 int PositionFromEdge(const SliderData& data, int edge, int trackLength) {
